The window's drawn-colour tests can pass without having looked at anything. If no captions are found, the caption check succeeds. If the picture is hidden or lies outside the grab, its check finds two identical images and succeeds. The measuring is also taken on trust: no case here shows that it finds a known glyph colour, background and WCAG contrast, or that it finds a label's pixels at other device pixel ratios. Please make the two checks fail when there is nothing to measure, and prove the measuring on known colours and positions. Keep the existing expectations.

These tests judge the window by pixels. They grab it, work out where a label sits in the grab, and compare what they find there with what a reader needs. That is the right approach, but it has a weakness that ordinary assertions lack: when the measuring looks in the wrong place or at nothing, the result can still look like a success.

The caption check shows this most plainly. Its loop runs directly over `CaptionsOf(window)`, and nothing before the loop asks whether that list holds anything. If the captions ever stopped being recognised, the loop body would never run and the palette rows would go green with no caption measured.

The second gap in that check is the area. `PixelsOf(*caption, window, ratio)` goes straight into `DarkestGlyphPixel`, although `main_window.h` says that the panels sit in a scroll area, so a label's position can fall outside the image. `QImage::pixelColor` does not stop the test for such a coordinate. It returns an invalid `QColor` whose components are zero, which is black to anything that reads them. On a light background, black pixels that do not exist would look like excellent text.

The picture check has the same hole in a sharper form. It reads `shown` and `without` at the same point and compares the two colour names. Suppose the grab is 400 pixels wide and a clear pixel of the picture maps to x = 450. Both reads give an invalid colour, both names are "#000000", the comparison holds and `clear` goes up. With the new lines, the rectangle that starts at the picture's top left corner and has the size of its pixmap must lie within `shown.rect()`, so the same case fails before any pixel is compared.

There is also the case where the picture is inside the grab but is not painted at all, for instance because it is already hidden. Then hiding it changes nothing, the two grabs are equal everywhere, and the check passes because `clear` is counted from the pixmap's own alpha and not from the grab. I therefore count the pixels that are not clear in the pixmap and differ between the two grabs, and I require at least one. The demand is low on purpose: a partly covered pixel, or one that happens to match the frame, need not differ, but a picture that shows must differ somewhere.

I considered demanding that opaque pixels of the pixmap appear with exactly their own colour in the grab. That would be stricter, but it would also pin colour conversion and scaling, which this test has never been about. Its subject is the absence of a tile, and for that it is enough to know that the picture was really there when the first grab was made. The comparison of clear pixels and the requirement that more than a quarter of the picture be clear stay as they are.

The other half of the need is the measuring itself. `DarkestGlyphPixel` probably takes its ratio from `ui::ContrastRatio`, which is also the program's own function and most likely what the window's tint is chosen by. If that function were wrong, the program and its test would be wrong together and agree. The ruler therefore needs values that come from neither of them, and the WCAG formula gives these for simple colours.

Black and white give 21 to 1 in either order. The grey 0x76 on white gives about 4.54 and 0x77 gives about 4.48, so the two lie on either side of the 4.5 that WCAG AA asks, and a small error in the transfer curve would show there. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, which separates the three luminance weights, so swapped channels cannot pass. Blue on black, about 2.44, does the same for a dark background. A tolerance of 0.01 covers the rounding of these figures to two decimals and little more.

The image for these rows is painted so that the likely mistakes would be noticed. The whole image takes the glyph's colour first, and only the measured area is filled with the background, so a search over the whole image would find the wrong background. A halfway pixel in the centre stands for antialiasing and must not be reported as the glyph. The only full glyph pixel sits at `area.bottomRight()`, so a loop that stops one row or column short would miss it and report the halfway colour.

For example, in the row with grey 0x76 on white, the area holds white, one pixel of 0xba and one of 0x76. The expected answer is "#767676" on "#ffffff" at about 4.54. At present nothing in this suite states that answer. I could have drawn real text with a font instead, but then the darkest pixel would depend on the font and the rasteriser, and the expected value would no longer be known in advance.

The position needs its own test, because the caption and picture checks both rely on `PixelsOf`, and a run on an ordinary display probably uses only a device pixel ratio of 1. A label at (20, 15) in a frame at (10, 10) lies at (30, 25) in the window and measures 40 by 10. At ratio 2 that becomes (60, 50) and 80 by 20. Ratio 1.5 is the interesting case: the top falls on 37.5 and the bottom on 52.5, so the rectangle has to grow outwards to start at 37 and be 16 pixels high. Nested widgets matter here too, since a position taken from the direct parent would be off by the frame's offset.

No window has to be shown for the two measuring tests, so they are independent of activation, of the desktop's palette and of the screen's size. I put them first among the slots: when the measuring is broken, the first failure in the output then names the measuring and not the window. The painting helper needs `QPainter`, and `std::abs` on a double calls for `<cmath>`.

What remains to be checked in a run is that the new demands hold for the window as it is. They should: captions that already read in the grab must lie within it, and a picture whose clear corners are worth comparing should show something besides them. The comment at the top of the file describes only the captions and the picture, so it also has to say that the measuring is checked.

@@ -1,7 +1,8 @@
 // What the window draws under any palette, measured on a grab of the real window: the captions'
 // contrast (the darkest pixel of each caption's glyphs against the pixel behind it) and the
 // picture's background, under the style's own light palette, a dark palette and qt6ct's "darker"
-// scheme, with opaque and translucent title-bar colours.
+// scheme, with opaque and translucent title-bar colours. The measuring itself is checked first, on
+// an image and a label whose colours and place are known.
 #include "window_support.h"
 
 #include "look/readable_colour.h"
@@ -11,10 +12,13 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QToolTip>
 #include <QtTest>
+
+#include <cmath>
 
 namespace {
 
@@ -95,6 +99,24 @@
     return measured;
 }
 
+// An image twice the area's size that is the background's colour in the area and the glyph's
+// around it. In the area, the centre is halfway between the two, as antialiasing paints an edge,
+// and only the last pixel has the glyph's full colour.
+QImage PaintedCaption(const QColor& glyph, const QColor& background, const QRect& area) {
+    const QColor halfway((glyph.red() + background.red()) / 2,
+                         (glyph.green() + background.green()) / 2,
+                         (glyph.blue() + background.blue()) / 2);
+    const QSize pixel(1, 1);
+    QImage image(area.size() * 2, QImage::Format_RGB32);
+    image.fill(glyph);
+    QPainter painter(&image);
+    painter.fillRect(area, background);
+    painter.fillRect(QRect(area.center(), pixel), halfway);
+    painter.fillRect(QRect(area.bottomRight(), pixel), glyph);
+    painter.end();
+    return image;
+}
+
 // The style's own light palette, a dark one and qt6ct's "darker" scheme; the first two also with
 // a translucent title-bar colour.
 void AddPaletteRows() {
@@ -124,6 +146,10 @@
     Q_OBJECT
 
 private slots:
+    void glyphsAreMeasuredByWcag_data();
+    void glyphsAreMeasuredByWcag();
+    void labelsAreFoundInTheGrab_data();
+    void labelsAreFoundInTheGrab();
     void captionsReadAsDrawn_data();
     void captionsReadAsDrawn();
     void pictureHasNoTileOfItsOwn_data();
@@ -132,6 +158,57 @@
     void toolTipTextReadsInEveryGroup();
 };
 
+// The contrasts are WCAG's own, worked out by its formula and not by the program: the two greys
+// lie on either side of 4.5 to 1, the primaries tell the three channels' weights apart.
+void DrawnColoursTest::glyphsAreMeasuredByWcag_data() {
+    QTest::addColumn<QColor>("glyph");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("contrast");
+    const QColor black(0, 0, 0);
+    const QColor white(0xff, 0xff, 0xff);
+    QTest::newRow("black on white") << black << white << 21.0;
+    QTest::newRow("white on black") << white << black << 21.0;
+    QTest::newRow("grey that just reads") << QColor(0x76, 0x76, 0x76) << white << 4.54;
+    QTest::newRow("grey that just does not") << QColor(0x77, 0x77, 0x77) << white << 4.48;
+    QTest::newRow("red on white") << QColor(0xff, 0, 0) << white << 4.00;
+    QTest::newRow("green on white") << QColor(0, 0xff, 0) << white << 1.37;
+    QTest::newRow("blue on white") << QColor(0, 0, 0xff) << white << 8.59;
+    QTest::newRow("blue on black") << QColor(0, 0, 0xff) << black << 2.44;
+}
+
+void DrawnColoursTest::glyphsAreMeasuredByWcag() {
+    QFETCH(QColor, glyph);
+    QFETCH(QColor, background);
+    QFETCH(double, contrast);
+    const QRect area(10, 5, 20, 10);
+    const Measured drawn = DarkestGlyphPixel(PaintedCaption(glyph, background, area), area);
+    QCOMPARE(drawn.glyph.name(), glyph.name());
+    QCOMPARE(drawn.background.name(), background.name());
+    QVERIFY2(std::abs(drawn.contrast - contrast) < 0.01,
+             qPrintable(QString::number(drawn.contrast)));
+}
+
+void DrawnColoursTest::labelsAreFoundInTheGrab_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("pixels");
+    QTest::newRow("ratio 1") << qreal(1.0) << QRect(30, 25, 40, 10);
+    // From 37.5 to 52.5 down: the pixels the label covers in part are its own too.
+    QTest::newRow("ratio 1.5") << qreal(1.5) << QRect(45, 37, 60, 16);
+    QTest::newRow("ratio 2") << qreal(2.0) << QRect(60, 50, 80, 20);
+}
+
+// A label in a frame is found by its place in the window, not in the frame.
+void DrawnColoursTest::labelsAreFoundInTheGrab() {
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, pixels);
+    QWidget window;
+    QWidget frame(&window);
+    frame.setGeometry(10, 10, 80, 40);
+    QLabel label(&frame);
+    label.setGeometry(20, 15, 40, 10);
+    QCOMPARE(PixelsOf(label, window, ratio), pixels);
+}
+
 void DrawnColoursTest::captionsReadAsDrawn_data() {
     AddPaletteRows();
 }
@@ -144,8 +221,13 @@
     const qreal ratio = grab.devicePixelRatio();
     const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
 
-    for (const QLabel* caption : CaptionsOf(window)) {
-        const Measured drawn = DarkestGlyphPixel(grab, PixelsOf(*caption, window, ratio));
+    const QList<QLabel*> captions = CaptionsOf(window);
+    QVERIFY2(!captions.isEmpty(), "the window has captions to measure");
+    for (const QLabel* caption : captions) {
+        const QRect area = PixelsOf(*caption, window, ratio);
+        // A pixel outside the grab would read as black, and so as a glyph's.
+        QVERIFY2(grab.rect().contains(area), qPrintable(caption->objectName()));
+        const Measured drawn = DarkestGlyphPixel(grab, area);
         const QString seen =
             QStringLiteral("%1: darkest %2 on %3, %4 to 1")
                 .arg(caption->objectName(), drawn.glyph.name(), drawn.background.name())
@@ -175,18 +257,28 @@
     picture->hide();
     const QImage without = window.grab().toImage();
     const QImage image = picture->pixmap().toImage();
-    const QPoint origin = PixelsOf(*picture, window, shown.devicePixelRatio()).topLeft();
+    const QRect area(PixelsOf(*picture, window, shown.devicePixelRatio()).topLeft(), image.size());
+    // A pixel outside the grabs would read as the same invalid colour in both.
+    QVERIFY2(shown.rect().contains(area), "the picture lies within the grab");
+    QCOMPARE(without.size(), shown.size());
 
     int clear = 0;
+    int drawn = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
+            const QPoint at = area.topLeft() + QPoint(x, y);
+            const QString with = shown.pixelColor(at).name();
+            const QString behind = without.pixelColor(at).name();
             if (qAlpha(image.pixel(x, y)) == 0) {
-                const QPoint at = origin + QPoint(x, y);
-                QCOMPARE(shown.pixelColor(at).name(), without.pixelColor(at).name());
+                QCOMPARE(with, behind);
                 ++clear;
+            } else if (with != behind) {
+                ++drawn;
             }
         }
     }
+    // A picture that never showed would leave the two grabs alike everywhere.
+    QVERIFY2(drawn > 0, "the picture shows where it is not clear");
     QVERIFY2(clear > image.width() * image.height() / 4, "the picture leaves its corners clear");
 }
 
